The PageCounter tests build each counter without an argument, so it starts at 1. PageCounter also takes a starting number, and nothing checks how a counter behaves when it begins somewhere else. Please cover that case: the given number should be reported and counted on from, steps near both limits should be accepted or refused correctly with the right resulting value, and both resets should lead to 1 rather than to the starting number. Please also pin that saved pages carry the number past 500000 while steps up stay refused there, and that an unreset run continues its numbering.

PageCounter has an explicit constructor that takes a `std::int64_t` with a default of 1. The tests use only the default: `StartsAtOne` reads `PageCounter().value()`, and the other tests open with a plain `PageCounter counter;`. The constructor argument is therefore public behaviour that no check covers. The file comment has the same blind spot, because it describes the steps and their limits but says nothing about a counter that begins elsewhere.

The gap matters most for the resets. When a counter starts at 1, "back to 1" and "back to where it started" are the same result. Suppose `setToOne` or `runEnded(true)` restored the constructor's number by mistake. A default counter would still show 1, and the present checks would pass. With a counter built from 42, the same mistake gives 42 where 1 is expected, so the new checks fail as they should.

The second gap is above the top. The header defines `pageSaved` as a bare increment, so it has no upper limit, while the file comment says that a step up is refused if it would pass 500000. These two rules meet when a page is saved at 500000. Starting from 499999, two saved pages give 500001, and there all three spins should refuse to step up and leave 500001 in place. A limit written as an equality test against 500000 would let a single step through at 500001. A counter that only climbs to 500000 by steps cannot reveal that.

The limits themselves are probably well covered already by walking a counter up and down, but a walk has drawbacks. Reaching a number near the top means stepping there first, and a failure early in the walk disturbs the later expectations. With the constructor argument, each case can have its own counter. For example, a step by `SpinButton2` from 499989 must count and end at 499999, while the same step from 499991 must be refused and stay at 499991. Neither result depends on an earlier step.

I want these cases to be one line each, so I add two small helpers, `ExpectStepUp` and `ExpectStepDown`. Each takes the start, the spin and the expected end. A refused step leaves the value unchanged and an accepted one always moves it, so `end != start` is exactly the expected return value. The helper can then check both the returned `bool` and the resulting number without a fourth argument. Many calls share the same two expectations, so a failure message from inside the helper would not say which call caused it. A `SCOPED_TRACE` with the direction and the starting number solves that.

I considered a parameterised suite, but the macro that instantiates one has changed its name between GoogleTest releases, and a fixture would be heavy for fifteen short cases. I also considered replacing the existing walks with the new cases. I keep them, because they check something different: that a sequence of steps on one counter works. There is one place where a walk stops short. After the refused step at 499999 nothing reads the value again, so I add that check there.

For steps down, the cases sit on both sides of each lower limit. `SpinButton3` is refused at 1 and goes from 2 to 1. `SpinButton2` is refused at 11 and goes from 12 to 2, and `SpinButton1` is refused at 101 and goes from 102 to 2. I add two starts that lie well below a large step, namely 2 with a step of 10 and 12 with a step of 100. Their results would be negative, so an implementation that clamps to the lower limit instead of refusing would show up. A step of 100 down from 500000 ends at 499900, which confirms that the top does not block the way down.

I deliberately leave out two starts on the way up: 499990 with a step of 10 and 499900 with a step of 100. The comment's wording, "would pass 500000", suggests that landing exactly on 500000 is allowed, but the name `LargeStepsUpStopBeforeTheTop` hints at the opposite. That still has to be checked against the implementation of `stepUp`. The starts I use instead, 499899 and 499989, both end at 499999 and fit either reading.

Saved pages across runs need one more check. In the present test, `runEnded(false)` leaves 4, another page is saved, and then `runEnded(true)` brings the number to 1. The number between those two calls is never read, so a second run that failed to continue the numbering would go unnoticed. Reading 5 before the reset closes this. It is also what the header promises for an unchecked Counterreset box.

The helper signatures name `std::int64_t`, so the test includes `<cstdint>` itself rather than relying on the header to bring it in. The file comment gains a sentence on the starting number, the resets and the saved pages beyond 500000, so that it still sums up what the tests show. PageCounter itself needs no change: every expectation follows from its header, from the rules in the comment or from limits that the tests already exercise.

@@ -3,13 +3,35 @@
  * rises by one for each saved page. As the tests show, SpinButton1 steps by 100, SpinButton2 by 10
  * and SpinButton3 by 1; a step up is refused if it would pass 500000, a larger step down if it
  * would fall below 2, a single one below 1, and a refused step leaves the value unchanged.
+ * A counter may also start at a given number, which the resets do not return to, and saved pages
+ * carry it past 500000, where no spin steps up.
  */
 #include "core/generator/pagecounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace pagoranto {
 namespace {
+
+// Takes one step up from start on a new counter; a refused step is one that ends at start.
+void ExpectStepUp(std::int64_t start, CounterSpin spin, std::int64_t end)
+{
+    SCOPED_TRACE(::testing::Message() << "step up from " << start);
+    PageCounter counter(start);
+    EXPECT_EQ(counter.stepUp(spin), end != start);
+    EXPECT_EQ(counter.value(), end);
+}
+
+// The same for one step down.
+void ExpectStepDown(std::int64_t start, CounterSpin spin, std::int64_t end)
+{
+    SCOPED_TRACE(::testing::Message() << "step down from " << start);
+    PageCounter counter(start);
+    EXPECT_EQ(counter.stepDown(spin), end != start);
+    EXPECT_EQ(counter.value(), end);
+}
 
 // Repeats the step until it is refused, leaving the last accepted value.
 void StepUpWhileItCounts(PageCounter &counter, CounterSpin spin)
@@ -21,6 +43,14 @@
 TEST(PageCounter, StartsAtOne)
 {
     EXPECT_EQ(PageCounter().value(), 1);
+}
+
+TEST(PageCounter, StartsAtTheGivenValue)
+{
+    PageCounter counter(42);
+    EXPECT_EQ(counter.value(), 42);
+    counter.pageSaved();
+    EXPECT_EQ(counter.value(), 43);
 }
 
 TEST(PageCounter, EachSpinStopsBelowItsUpperLimit)
@@ -49,6 +79,17 @@
     EXPECT_TRUE(counter.stepUp(CounterSpin::SpinButton2));
     EXPECT_EQ(counter.value(), 499999);
     EXPECT_FALSE(counter.stepUp(CounterSpin::SpinButton2));
+    EXPECT_EQ(counter.value(), 499999);
+}
+
+TEST(PageCounter, EachSpinStepsUpFromAGivenValue)
+{
+    ExpectStepUp(499899, CounterSpin::SpinButton1, 499999);
+    ExpectStepUp(499901, CounterSpin::SpinButton1, 499901);
+    ExpectStepUp(499989, CounterSpin::SpinButton2, 499999);
+    ExpectStepUp(499991, CounterSpin::SpinButton2, 499991);
+    ExpectStepUp(499999, CounterSpin::SpinButton3, 500000);
+    ExpectStepUp(500000, CounterSpin::SpinButton3, 500000);
 }
 
 TEST(PageCounter, StepsDownOnlyWhileAtLeastTheirLowerLimit)
@@ -75,6 +116,19 @@
     EXPECT_EQ(counter.value(), 1);
 }
 
+TEST(PageCounter, EachSpinStepsDownFromAGivenValue)
+{
+    ExpectStepDown(500000, CounterSpin::SpinButton1, 499900);
+    ExpectStepDown(102, CounterSpin::SpinButton1, 2);
+    ExpectStepDown(101, CounterSpin::SpinButton1, 101);
+    ExpectStepDown(12, CounterSpin::SpinButton1, 12); // not clamped to the lower limit
+    ExpectStepDown(12, CounterSpin::SpinButton2, 2);
+    ExpectStepDown(11, CounterSpin::SpinButton2, 11);
+    ExpectStepDown(2, CounterSpin::SpinButton2, 2);
+    ExpectStepDown(2, CounterSpin::SpinButton3, 1);
+    ExpectStepDown(1, CounterSpin::SpinButton3, 1);
+}
+
 TEST(PageCounter, CountsSavedPagesAndResetsOnlyWhenAsked)
 {
     PageCounter counter;
@@ -84,6 +138,7 @@
     counter.runEnded(false);
     EXPECT_EQ(counter.value(), 4);
     counter.pageSaved();
+    EXPECT_EQ(counter.value(), 5); // the second run continues the numbering
     counter.runEnded(true);
     EXPECT_EQ(counter.value(), 1);
 
@@ -92,5 +147,28 @@
     EXPECT_EQ(counter.value(), 1);
 }
 
+TEST(PageCounter, ResetsToOneAndNotToTheGivenValue)
+{
+    PageCounter ended(42);
+    ended.runEnded(true);
+    EXPECT_EQ(ended.value(), 1);
+
+    PageCounter set(42);
+    set.setToOne();
+    EXPECT_EQ(set.value(), 1);
+}
+
+TEST(PageCounter, SavedPagesPassTheTopButStepsUpDoNot)
+{
+    PageCounter counter(499999);
+    counter.pageSaved();
+    counter.pageSaved();
+    EXPECT_EQ(counter.value(), 500001);
+    EXPECT_FALSE(counter.stepUp(CounterSpin::SpinButton1));
+    EXPECT_FALSE(counter.stepUp(CounterSpin::SpinButton2));
+    EXPECT_FALSE(counter.stepUp(CounterSpin::SpinButton3));
+    EXPECT_EQ(counter.value(), 500001);
+}
+
 } // namespace
 } // namespace pagoranto
